The player window can be dragged down to whatever tiny size the system still allows, although opening it for a small picture already enlarges it to a sensible lower limit. Below that limit the menu and the time bar leave hardly any room for the picture. Please make the same limit hold while the user resizes the window. A window position saved at a smaller size should also come back at no less than the limit, with its top left corner where it would be today. Filling the whole screen must work as it does now.

The class already has an idea of how small the window may sensibly be, but it applies that idea in one place. `Show(PixelSize)` holds a local constant `kSmallest` of 320 by 280, and its comment gives the reason: the menu's two lines and the time bar leave little of the client area. That minimum only affects the size the window gets at that moment. As soon as the user takes hold of a border, the limit is gone.

The system asks a window for its size limits with `WM_GETMINMAXINFO`. `Handle` has no answer to that message, so it returns false for it, and the system's default minimum applies. That default is derived from the title bar and its buttons and has no regard for the menu, the time bar or the panes. The need is therefore to answer this message with the limit that `Show(PixelSize)` already uses.

The message speaks of the whole window, whereas `kSmallest` describes the client area. The frame has to be added, and `Show(PixelSize)` already computes it with `AdjustWindowRect` on an empty rectangle. I want one source for both the constant and the frame, because two copies could drift apart and the window would then open at one minimum and be draggable to another. So `kSmallest` moves to the unnamed namespace, `FrameSize` returns the frame, and `SmallestWindow` returns the sum of the two. `Show(PixelSize)` takes its `borderX` and `borderY` from `FrameSize`, and its arithmetic stays the same.

I could instead measure the live frame by subtracting the client rectangle from the window rectangle. That would include a wrapped menu, but the result would change with the window's width while the user is dragging, so the limit would move under the pointer. It would also disagree with `Show(PixelSize)`, which counts one menu line. I prefer the fixed figure, so that a window opened at the smallest size sits exactly on the limit. When the menu wraps at that width, the client area is a little lower than 280, just as it is today when such a window is opened.

With a frame of 16 by 59, which is the example already used in `Show(PixelSize)`, the limit is 336 by 339 for the whole window. A drag towards 200 by 150 is presently stopped only by the system's own minimum. With the answer in place, the drag stops at 336 by 339. The system fills in `ptMinTrackSize` before it sends the message, so I take the larger value per axis. That way a system minimum above ours is kept, not lowered.

Saved positions need separate care. The player stores the result of `Placement` in its settings, so a rectangle from a run in which the window was dragged very small may come back through `Show(const WINDOWPLACEMENT&)`. I do not want to rely on the message there, because `Procedure` only calls `Handle` once events are set, and whether that has happened before the window is shown still has to be checked in the player. Enlarging the rectangle directly before `SetWindowPlacement` works in either order.

As an example, take a saved rectangle from 100,100 to 250,200 with the same 16 by 59 frame. At present it is handed to `SetWindowPlacement` as it is, 150 by 100. In future its right edge becomes 436 and its bottom edge 439, while the left and top edges stay at 100. A rectangle from 100,100 to 900,700 already exceeds the limit on both axes and passes through untouched. For a maximised window, the enlarged rectangle is the one it returns to when it is restored.

The order relative to the monitor test matters. `MonitorFromRect` decides whether the saved rectangle lies on a present monitor, and otherwise the rectangle is moved to 0,0. If I enlarged it first, a small rectangle just outside the left edge of a monitor could reach onto it with a narrow strip and would then no longer be moved to 0,0. Enlarging it after the test leaves that decision as it is and leaves the top left corner where it would be anyway.

Full screen is the one state in which the limit should not apply. There the window is a borderless popup whose size is dictated by the monitor, so a minimum that includes a title and a menu has no meaning. `Handle` therefore returns false for the message while `m_isFullScreen` is true, which leaves it to the default procedure as today. After the return to the ordinary window, the flag is false and the limit holds again.

A test should set events on a window, show it, ask for a size of 100 by 100 through `SetWindowPos`, and expect the window rectangle to be the frame plus 320 by 280. A second one should show a placement that is too small and compare all four edges, once with events set and once without. A third should show a 160 by 120 picture and check that the size agrees with the limit from the first test. It is also worth checking that a larger saved rectangle comes back unchanged.

@@ -22,7 +22,25 @@
 constexpr UINT_PTR kRaiseTimer = 2;
 constexpr UINT kRaiseAfterMs = 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The smallest client area, counted with one menu line. The menu's two lines and the time bar leave
+// little of it.
+constexpr PixelSize kSmallest{320, 280};
 constexpr COLORREF kMarkColour = RGB(255, 150, 30);
+
+/// What borders, title and one menu line add to the client area, unless the screen is filled.
+PixelSize FrameSize() {
+  RECT frame{};
+  // For an empty rectangle, AdjustWindowRect gives the border, title and one menu line as negative
+  // left and top and positive right and bottom, so their differences are the total frame sizes.
+  AdjustWindowRect(&frame, kStyle, TRUE);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// The size of the whole window, frame included, around the smallest client area.
+PixelSize SmallestWindow() {
+  const PixelSize frame = FrameSize();
+  return {kSmallest.width + frame.width, kSmallest.height + frame.height};
+}
 
 }  // namespace
 
@@ -58,15 +76,9 @@
 }
 
 void MainWindow::Show(PixelSize client) {
-  constexpr PixelSize kSmallest{320, 280};  // the menu's two lines and the time bar leave little of it
-  RECT frame{};
-  // For an empty rectangle, AdjustWindowRect gives the border, title and one menu line as negative
-  // left and top and positive right and bottom, so their differences are the total frame sizes.
-  AdjustWindowRect(&frame, kStyle, TRUE);
+  const auto [borderX, borderY] = FrameSize();
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int borderX = frame.right - frame.left;
-  const int borderY = frame.bottom - frame.top;
   PixelSize size = client;
   // For example, a 1920 by 1080 picture on a 1920 by 1040 work area with a 16 by 59 frame gets a
   // room of 1904 by 981, and FitInto keeps 16:9 at about 1744 by 981.
@@ -92,6 +104,13 @@
   // A saved rectangle that lies on no present monitor is moved to start at 0,0 and keeps its size.
   if (!MonitorFromRect(&shown.rcNormalPosition, MONITOR_DEFAULTTONULL))
     OffsetRect(&shown.rcNormalPosition, -shown.rcNormalPosition.left, -shown.rcNormalPosition.top);
+  // A rectangle saved below the smallest size grows to the right and downwards. This comes after the
+  // monitor test, so that the test still judges the rectangle as it was saved. WM_GETMINMAXINFO
+  // cannot be relied on here, because Procedure ignores it until the events are set.
+  const PixelSize smallest = SmallestWindow();
+  RECT& normal = shown.rcNormalPosition;
+  normal.right = std::max<LONG>(normal.right, normal.left + smallest.width);
+  normal.bottom = std::max<LONG>(normal.bottom, normal.top + smallest.height);
   SetWindowPlacement(m_hwnd, &shown);
 }
 
@@ -201,6 +220,16 @@
       // here because DefWindowProcW is not called.
       m_events->OnCommand(kCommandExit);
       return true;
+    case WM_GETMINMAXINFO: {
+      // The filled screen has neither frame nor menu, and the monitor alone decides its size.
+      if (m_isFullScreen) return false;
+      const PixelSize smallest = SmallestWindow();
+      // The system has filled in its own minimum already, which stays where it is the larger one.
+      POINT& least = reinterpret_cast<MINMAXINFO*>(packed)->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, smallest.width);
+      least.y = std::max<LONG>(least.y, smallest.height);
+      return true;
+    }
     default:
       return false;
   }
